The index tests do not exercise ix_position_before, the call for listing keys from a given start when an index is built with equal keys but opened without duplicates. A plain find can stop in the middle of such a run, so a listing that starts there silently loses entries. Please cover a run of equal keys that spans blocks, a start given by a prefix, and a start just after the run.

The header promises that ix_position_before leaves the descriptor early enough for ix_next to deliver every key from the first one that is >= the given characters. It also allows a few smaller keys to come first, which the caller passes over. The tests do not hold the call to that promise. The case it exists for is an index created with dups set to 1 and later opened with 0. ix_find then takes the equal key met first on the way down, and equal keys in the subtree to its left are skipped.

The data has to make that happen. I add K0000 to K0019 with their own numbers as record numbers, then 200 more entries under K0010 with records 100 to 299. At 14 bytes an entry, 220 entries take 3080 bytes, so they cannot fit in one 1024-byte block, and the run of K0010 has to spread over the tree. Each new equal key goes in before the ones already present, so the run reads 299 down to 100 and ends with record 10. After reopening without duplicates, I first require that ix_find on K0010 succeeds with a record other than 299. Without that guard, a different tree shape could let the test pass without touching the hard case.

Collecting the listing belongs in the fixture, beside add_keys, because each check needs the same steps: position, step to the end, and pass over keys below the requested start. step_all does not fit, since it goes back to the first key before stepping and would hide the position under test. I also do not assert that the very first step lands on the wanted key, because the header permits smaller ones. The test therefore catches a position that is too late, not one that is needlessly early.

Three starts are enough. K0010 with length 5 must give records 299 to 100, then 10, then K0011 to K0019. By contrast, stepping on from the plain find would begin somewhere inside the run and miss at least record 299. K0015 with length 4 means the prefix K001, so it must give the same list. This shows that the characters beyond the length are ignored. By the header's description the search key there becomes K000, so K0000 to K0009 probably come up first and the helper drops them.

K0011 with length 5 is the opposite edge. Lowering its last character gives K0010, a key that does exist, many times over. The find probably lands inside the run, and some of the equal keys are stepped through before K0011 appears. The expected list is just K0011 to K0019, each with its own number. Comparing whole lists of key and record pairs pins down order, completeness and the absence of repeats at once.

@@ -30,6 +30,17 @@
     void SetUp() override { ix_pool_reset(); }
     // Adds key5(i) with record number i for i = from, from + step, ... below to.
     void add_keys(int from, int to, int step = 1);
+    // Every entry from the first `length` characters of `key` on, listed as a caller of
+    // `ix_position_before` does it: the smaller keys that may come first are passed over.
+    ixtest::pairs list_from(const std::string& key, int length) {
+        const std::string start = key.substr(0, size_t(length));
+        ixtest::pairs out;
+        ix_entry e;
+        ix_position_before(key.c_str(), length, &e, &d);
+        while (ix_next(&e, &d) == 1)
+            if (e.key >= start) out.emplace_back(e.key, e.recno);
+        return out;
+    }
     // `dir` must stay declared before `path`: members are initialised in declaration order, and
     // the initialiser of `path` calls `dir.file`.
     ixtest::temp_dir dir;
@@ -240,6 +251,36 @@
     ix_first(&d);
     ASSERT_EQ(ix_next(&e, &d), 1);
     EXPECT_STREQ(e.key, "K0000");
+    ix_close(&d);
+}
+
+// An index built with equal keys but opened without duplicates: a find stops inside the
+// run of equal keys, while ix_position_before leaves the whole run still to come.
+TEST_F(IndexFile, PositionBeforeReachesEveryEqualKey) {
+    ASSERT_EQ(ix_create(path.c_str(), &d, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(add_keys(0, 20));
+    // 220 entries of 14 bytes need several blocks, so the run of K0010 spreads over the tree.
+    for (int r = 100; r < 300; ++r) {
+        ix_entry e = entry(key5(10), r);
+        ASSERT_EQ(ix_add(&e, &d), 1);
+    }
+    ix_close(&d);
+    ixtest::pairs after;
+    for (int i = 11; i < 20; ++i) after.emplace_back(key5(i), i);
+    ixtest::pairs want;
+    for (int r = 299; r >= 100; --r) want.emplace_back(key5(10), r);
+    want.emplace_back(key5(10), 10);
+    want.insert(want.end(), after.begin(), after.end());
+
+    ASSERT_EQ(ix_open(path.c_str(), &d, 0), 1);
+    // Record 299 heads the run. If the find gave it, the test would not show the difference.
+    ix_entry e = entry(key5(10), 0);
+    ASSERT_EQ(ix_find(&e, &d), 1);
+    ASSERT_NE(e.recno, 299);
+    EXPECT_EQ(list_from(key5(10), 5), want);
+    // Only the first four characters count here, and K0010 is the first key with K001.
+    EXPECT_EQ(list_from(key5(15), 4), want);
+    EXPECT_EQ(list_from(key5(11), 5), after);
     ix_close(&d);
 }
 
